An icon control can refer to its icon only by number. If its text is a resource name such as "PRINTER", the dialog template asks for icon 0. A name that begins with digits, such as "3d_view", silently asks for icon 3, and "70000" asks for icon 4464.

Let an icon control's text also be the name of an icon resource, so that programs which name their icons can use them in dialogs. A text that is a plain number up to 65535 must keep giving that resource id, and an empty text must keep giving 0.

The item loop in buildTemplate handles an Icon control apart from the other kinds. It runs std::from_chars over control.text into an unsigned id, ignores the result, casts id to std::uint16_t and writes it with out.ordinal. Whatever the text says, the item therefore ends up with the 0xFFFF marker followed by some number.

That is right for a numeric id and wrong for everything else. With "PRINTER", from_chars finds no digit, id stays 0, and the words are 0xFFFF, 0x0000. With "3d_view" it stops after the first character and the words are 0xFFFF, 0x0003, which is a valid reference to an unrelated icon. With "70000" the cast keeps the low 16 bits, so the item asks for icon 4464. In none of these cases does the author of the dialog get a hint that the text was misread.

The extended template format does not impose this limit. Its title field holds either the marker plus an ordinal or a zero-terminated string, and for a static control with SS_ICON the string is the resource name. Writer can already produce both forms through ordinal and text, so what is missing is the decision between them.

I put that decision into a function, iconResource, which turns the text into a small ResourceRef with an optional number and a name. Writer gets a resource method that writes whichever of the two applies. This keeps Writer concerned with the layout of words, and keeps the reading of a control's text outside it. Doing everything inside the loop would also work, but it would bury the rules about digits and range in a branch that should only say what gets written.

Another possibility is to have the template state explicitly whether the text is a number or a name, through a further control style or kind. That would mean changing the public template description, and every numeric icon would still need its present meaning. The text alone is enough to tell the two apart, because a resource id is a short decimal number and a name practically never is.

The rule I choose is strict: the text is a number only if from_chars succeeds and consumes all of it. Checking the end pointer is what separates "3" from "3d_view". Parsing straight into a std::uint16_t makes from_chars report a value above 65535 as out of range, so the cast disappears and no separate comparison against a limit is needed. The result needs std::errc, hence the include of system_error next to optional.

Under the new lines "101" still yields 0xFFFF, 0x0065, exactly as today. "3d_view" becomes its seven characters as words, starting with 0x0033 for the digit 3, followed by a zero word, so eight words in total. "70000" becomes five character words and the zero word. It is unlikely that a resource has that name, but then the lookup should find nothing, which is better than showing icon 4464.

Empty text needs its own line. from_chars fails on an empty range, so without special treatment the icon would get an empty name, a single zero word, where today it gets 0xFFFF, 0x0000. A dialog might use such a control as a placeholder whose icon is set later, and I have no reason to alter what it receives. iconResource therefore returns the number 0 for it. The text "0" gives the same words through the normal path.

A name has a variable length, unlike the two words of an ordinal, so the item after a named icon can begin at an odd word count. Writer::alignToDword pads exactly that case, and ordinary control texts already have variable lengths for the same reason. The creation data word follows the title directly in both forms, so nothing between the title and the end of the item has to change.

The name goes through os::windows::wide, just as the other control texts do, so a name with non-ASCII characters is converted from UTF-8 in the same manner. A reader of the template distinguishes the forms by the first word, and 0xFFFF is not a character that a resource name would start with, so the string form is not mistaken for an ordinal.

The dialog backend passes its templates to buildTemplate unchanged, and its call stays as it is. The only callers that notice a difference are those whose icon text is neither empty nor a plain number within 16 bits, and for them the present result is either icon 0 or an icon they did not ask for. The comment at the top of the file needs to mention names as well as numbers. The description of ControlKind::Icon in the template header still speaks only of a resource id; that is now narrower than what works, though not wrong for numeric texts, and it can be widened separately.

A test should build a template with one icon control and compare the words of its title. The useful inputs are "101" and "65535" for the ordinal form, "65536" for the first number that becomes a string, "PRINTER" and "3d_view" for names, and the empty text for ordinal 0. A further case should place a second control after a named icon and check that its item starts at an even word index, once with a name of even length and once with one of odd length, so that the padding is exercised both ways.

@@ -1,17 +1,20 @@
 /*
  * Serialises a DialogTemplate into the system's extended in-memory dialog template, as a vector of
  * 16-bit words. Writer appends words: 32-bit values go low word first, strings end in a zero word,
- * and classes or resources given by number become a 0xFFFF marker plus the number. buildTemplate
- * writes the header and font block, then one DWORD-aligned item per control. dialogStyle and
- * controlStyle map the template's own flags to window styles.
+ * and classes or resources given by number become a 0xFFFF marker plus the number, while those
+ * given by name are written as strings. buildTemplate writes the header and font block, then one
+ * DWORD-aligned item per control. iconResource decides whether an icon control's text is a number
+ * or a name. dialogStyle and controlStyle map the template's own flags to window styles.
  */
 #include "platform/dialog/win32/template_builder.h"
 
 #include "platform/dialog/win32/system.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os/windows/text.h"
 
@@ -21,6 +24,13 @@
 // Ordinals of the predefined control classes.
 constexpr std::uint16_t kButtonClass = 0x0080;
 constexpr std::uint16_t kStaticClass = 0x0082;
+
+// A resource as the template format refers to it: by number if it has one, otherwise by name.
+struct ResourceRef {
+    std::optional<std::uint16_t> number;
+    // Only meaningful without a number.
+    std::wstring name;
+};
 
 class Writer {
   public:
@@ -46,6 +56,15 @@
     void ordinal(std::uint16_t value) {
         word(0xFFFF);
         word(value);
+    }
+    // The first word tells the two forms apart: 0xFFFF announces a number, anything else is the
+    // first character of a name. Number 101 is written as 0xFFFF, 0x0065; the name "AB" as 0x0041,
+    // 0x0042, 0x0000.
+    void resource(const ResourceRef& ref) {
+        if (ref.number)
+            ordinal(*ref.number);
+        else
+            text(ref.name);
     }
     // The count is measured from the template's start, so after 27 words one zero word pads it to
     // 28 and the next field begins at a 4-byte offset; an even count adds nothing.
@@ -70,6 +89,27 @@
     if ((styles & kModalFrame) != 0)
         style |= DS_MODALFRAME;
     return style;
+}
+
+// The icon that an icon control's text refers to. A text that is a decimal number from start to
+// end and fits the 16 bits of a resource id is that id. Any other text is a name, including one
+// that only begins with digits, such as "3d_view", and a number above 65535.
+ResourceRef iconResource(std::string_view text) {
+    ResourceRef icon;
+    // Without a text there is no name to write either; the control gets the number 0.
+    if (text.empty()) {
+        icon.number = std::uint16_t{0};
+        return icon;
+    }
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    // Parsing into 16 bits makes from_chars report a larger number as out of range.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, id);
+    if (error == std::errc{} && parsedEnd == end)
+        icon.number = id;
+    else
+        icon.name = os::windows::wide(text);
+    return icon;
 }
 
 std::uint32_t controlStyle(const ControlTemplate& control) {
@@ -155,16 +195,11 @@
                 out.ordinal(kStaticClass);
                 break;
         }
-        if (control.kind == ControlKind::Icon) {
-            // The icon control's text is the resource id of its icon.
-            unsigned id = 0;
-            // When the text does not begin with digits, from_chars leaves id at 0; a number above
-            // 65535 is cut to its low 16 bits by the cast below.
-            std::from_chars(control.text.data(), control.text.data() + control.text.size(), id);
-            out.ordinal(static_cast<std::uint16_t>(id));
-        } else {
+        // The icon control's text is the resource id or the resource name of its icon.
+        if (control.kind == ControlKind::Icon)
+            out.resource(iconResource(control.text));
+        else
             out.text(os::windows::wide(control.text));
-        }
         out.word(0);  // no creation data
     }
     return out.take();
